When the check finds a newer version, the second line breaks in mid-sentence if the size in the version file is followed by a line break: "MB in size." drops to a line of its own. If nothing follows the "+", the line gives a unit with no number. The size should read as part of one sentence. Where it is blank, the line should just say that the version is ready to download. The published version should also appear without stray white space, both there and where it is older than the installed one. The window's message should stay readable however the version file ends.

When the verdict is `SiteVersion`, `checkClicked()` builds the second line by concatenating `outcome->published` and `outcome->size` with fixed pieces of text. Nothing between the version file and the label cleans either field. `UpdateCheck` documents both fields as received, and says of the size that it comes "line breaks and all". The form is therefore the place where raw file content becomes a sentence, and it does not take that into account.

Take a version file holding `10.1.0+42` followed by a newline, which is how most text editors save a file. The size is then "42\n", and the present concatenation gives "Version 10.1.0 is 42\n MB in size." The labels use `Qt::PlainText`, which keeps a newline as a line break, so the user reads "Version 10.1.0 is 42" and finds the unit on the next line. With the fields simplified first, the same file gives "Version 10.1.0 is 42 MB in size."

The second case is a file holding `10.1.0+` with nothing after the plus sign. `interpret()` is documented to fail on a body without a "+", but an empty second field is not among its failures, so this probably reaches the form as a `SiteVersion` outcome with an empty size. The present text is then "Version 10.1.0 is  MB in size.", with two spaces where the number belongs. Trimming alone does not help here, because there is no number to show. The sentence has to change, so for a blank size I return "Version 10.1.0 is ready to download." A field of pure white space takes the same path, since the emptiness test runs on the simplified size.

I could treat a blank size as a failed check, but that would withhold a valid update over a detail that is only informative. The version has already been compared by then, and the download does not depend on the size in this text. Cleaning the fields inside `UpdateCheck` is the other obvious choice. However, its outcome is documented as the raw fields, and tests may well rely on that. The defect is one of presentation, so I keep the fix in the form and leave the contract of `Outcome` alone.

`OneLine()` uses `simplified()` rather than `trimmed()`. It removes white space at both ends and also turns any inner run, including a line break, into one space, so the result cannot split the sentence. A size such as "42" or "12.5" passes through unchanged, and the text for such files is the same as today. I do not check that the size is a number: a published text like "about 42" appears today and should go on appearing.

The `MyVersion` verdict quotes the published version too, inside parentheses, so it gets the same treatment through `OlderVersionText()`. A line break there is less likely, because the first field must pass as a dotted version, and how much surrounding white space `interpret()` tolerates still has to be checked. Handling it costs nothing, and it keeps both sentences that quote the file next to each other in the anonymous namespace. Both use the `arg()` overload that takes two strings at once, so a percent sign in a field is not mistaken for a placeholder.

The comment above `setTextFormat()` says that the version and size are shown as they are, which stops being true. I reword it to say that they are shown as plain text with only their white space tidied. The text format itself stays, because the content still comes from the web host and must not be read as markup.

A test should feed the dialog a newer version with a size ending in "\n" and in "\r\n", and expect the second label to hold the whole sentence without a break. It should also cover an empty size and one of spaces only, expecting the sentence without a size. A file with a clean size should pin the present wording exactly, and an older published version should do the same for the other sentence.

@@ -32,6 +32,33 @@
                                    "Please contact Brisvane if you need help.",
                                    "Please click Cancel to quit."};
 
+// One field of the version file as a single line. UpdateCheck hands the fields on as received, so
+// the one that ends the file can still have its line break, which a label would show in the middle
+// of the sentence.
+QString OneLine(const QString &field)
+{
+    return field.simplified();
+}
+
+// The second line shown when the published version is the newer one. The version file may have
+// nothing but white space after its "+"; the sentence then leaves the size out, since a unit
+// without a number tells the user nothing.
+QString NewerVersionText(const UpdateCheck::Outcome &outcome)
+{
+    const QString version = OneLine(outcome.published);
+    const QString size = OneLine(outcome.size);
+    if (size.isEmpty())
+        return QStringLiteral("Version %1 is ready to download.").arg(version);
+    return QStringLiteral("Version %1 is %2 MB in size.").arg(version, size);
+}
+
+// The second line shown when the installed version is the newer one.
+QString OlderVersionText(const UpdateCheck::Outcome &outcome)
+{
+    return QStringLiteral("The version published (%1) is older than the one installed (%2).")
+        .arg(OneLine(outcome.published), UpdateCheck::runningVersion());
+}
+
 } // namespace
 
 UpdateMainForm::UpdateMainForm(QWidget *parent)
@@ -48,7 +75,8 @@
         m_lines[i] = new QLabel(this);
         m_lines[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         m_lines[i]->setWordWrap(true);
-        // The version and size come from the web host: shown as they are, never as markup.
+        // The version and size come from the web host: shown as plain text, never as markup, with
+        // only their white space tidied by OneLine().
         m_lines[i]->setTextFormat(Qt::PlainText);
         right->addWidget(m_lines[i]);
     }
@@ -157,8 +185,7 @@
     if (outcome && outcome->result == QLatin1String(UpdateCheck::SiteVersion)) {
         showTexts(QStringLiteral("There is a newer version of Postrider available than the one "
                                  "currently installed on your system."),
-                  QStringLiteral("Version ") + outcome->published + QStringLiteral(" is ")
-                      + outcome->size + QStringLiteral(" MB in size."),
+                  NewerVersionText(*outcome),
                   QStringLiteral("Click Download to proceed with the update or Cancel to quit."));
         // Proxy stays disabled from here on, because the request that would use its settings is
         // done.
@@ -173,8 +200,7 @@
         // The check worked: the site only has not caught up with this version yet.
         finish(QStringLiteral("You already have the most recent version of Postrider on your "
                               "system."),
-               QStringLiteral("The version published (%1) is older than the one installed (%2).")
-                   .arg(outcome->published, UpdateCheck::runningVersion()),
+               OlderVersionText(*outcome),
                QStringLiteral("Please click Cancel to quit."));
     } else {
         // Reached when interpret() gave no outcome, be it for a failed or cancelled request or for
